The JSON benchmark measures building a tree from the file's bytes and writing it back to text, but no step reads the fields of a script by name. The cost of looking up "nome", "tipo" and "valor" is therefore missing from the comparison, and our model postpones part of its work until the first lookup.

Please measure, for our library, RapidJSON and nlohmann/json and on both inputs, reading these texts from every field, both on a tree already built and together with the parsing. The results should show fields per second and let us see that the libraries read the same text.

The opening comment describes what this benchmark compares today: every library starts from the UTF-8 bytes of the file, builds its tree and writes it back to text. That covers the reader and the writer, but not the work that lies between them in practice. A script is parsed so that someone can ask each of its fields for its name, its type and its value, and none of that asking is timed.

The gap matters more for our library than for the other two. In our model, an object brings its name index up to date only when a name is looked up, or a child is replaced or removed, after fields were added. A tree that is parsed and never queried or changed therefore never pays for its index. A step that stops after parsing, or one that writes the tree back without asking for a name, shows our reader without a cost that a real consumer of the tree has to bear.

There are two different questions here, and I want a separate figure for each. One is how fast lookups are on a tree that already exists. The other is how long it takes to go from the bytes to the texts of all fields, which is probably closest to what a consumer of a queue script does. I add a Read step for the first and a ParseRead step for the second, for each of the three libraries.

A single step would blur the answer. If only the combined step existed, a slow lookup could hide behind the parsing time. If only the lookup on a finished tree existed, our postponed index work would vanish from the figures again. For the same reason Dar_Read makes one pass over the fields before its timed loop. The index is then complete when timing starts, and Dar_ParseRead is the step that includes building it.

For our side I use getString with a name. It is the typed read that the model offers, and it returns UTF-8 text in a std::string of its own. According to the model's interface, it first finds the position for the name and then reads the field at that position, which resolves the field by its name again. I keep that path instead of choosing a cheaper one by hand, because the benchmark should measure the call that a user of the model would naturally write.

That choice decides what the other libraries must do to keep the comparison fair. RapidJSON can hand out a pointer into its document, and nlohmann/json can hand out a reference to its string. Ours has to convert from UTF-16 and allocate a result when the text is long enough. I therefore have both other libraries copy each text into a std::string, so that every library ends the read with UTF-8 text that the caller owns. The conversion remains part of our time, and the opening comment has to say so.

Take an array that holds the single field {"nome":"PCODIGO5","tipo":"I","valor":"523"}. In the steps as they stand, that text becomes a tree and is written out again, and the name "nome" is never looked up. In the new steps, each pass makes three reads, which return texts of 8, 1 and 3 bytes. The pass therefore yields 12 bytes of text, and it counts as one field.

The script input has 17 fields, so one pass over it makes 51 reads by name. Bytes per second alone says little about such a pass, because the input's size also includes punctuation and field names. I keep the existing label and byte rate, so the rows can still be read beside the others, and I add items per second, where an item is one field. Every field is a flat object and no text contains an opening brace, so counting the opening braces of the input gives the number of fields.

A lookup benchmark can easily be wrong without anyone noticing. A misspelt name gives empty text from getString, because an absent node reads as empty, and that read would look pleasantly fast. Each reading function therefore returns the total size of the texts that it read, and the step reports that total as a counter named "text". For the same input, the three libraries must report the same number, so a mismatch is visible directly in the table.

The counter needs a common unit to be comparable. An accented letter such as Ã is one UTF-16 code unit but two bytes in UTF-8. If our function added up the sizes of the UTF-16 texts, its total would differ from the others on any text with such a letter, although nothing was read wrongly. Since all three functions measure UTF-8 strings, the totals agree when the texts agree.

Input that a library does not accept needs a defined outcome as well. ParseText returns null in that case, and a RapidJSON document records a parse error. The reading functions for these two return 0 then, so the "text" counter shows 0 and no null pointer is followed. nlohmann/json throws from parse, and its at function throws for a missing name, so it needs no extra check.

Our function casts each child of the array to TJsonObject without testing its kind. That is sound here because every element of both inputs is an object, and a kind test on every field would add work to each pass. The list of names exists twice, once as char and once as char16_t, so that no name is converted inside the timed loop. In Dar_Read, only the texts that come out of our model are converted there.

The optimiser is the remaining risk. A string that is created only to add its size could in principle be reduced to the size alone. Each text therefore goes through DoNotOptimize by its data pointer, in the same way as the round-trip steps treat their output. The reading function of each library is shared by its two steps, so the reading code per field is identical whether or not the parsing is timed.

Nothing about the existing steps has to change: their names, arguments and loops stay as they are, so earlier figures remain comparable. The new registrations follow the round-trip ones, grouped by step and with the same two arguments. When the benchmark runs, the things to check are that the three "text" values agree within each input, that none of them is 0, and that Dar_ParseRead takes longer than Dar_Read on the same input.

@@ -1,8 +1,9 @@
 // The JSON reader and writer against two widely used JSON libraries, on a
 // typical queue script and on a 1 MB array of script fields. Every library
-// starts from the file's bytes in memory (UTF-8), builds its tree and writes
-// it back to text; our reader takes UTF-16 text, so the decoding of the
-// bytes is part of our measured time.
+// starts from the file's bytes in memory (UTF-8), builds its tree, writes it
+// back to text and reads the texts of every field by name. Our reader takes
+// UTF-16 text and our model holds it, so the decoding of the bytes and the
+// conversion to UTF-8 of the texts read by name are part of our measured time.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Encoding.h"
@@ -75,6 +77,24 @@
                           static_cast<int64_t>(Input(static_cast<int>(state.range(0))).size()));
 }
 
+// The three texts of a script field, by name. In {"nome":"PCODIGO5","tipo":"I","valor":"523"} they
+// hold 8, 1 and 3 bytes, 12 in all.
+const char* const kNames[] = {"nome", "tipo", "valor"};
+// The same names in UTF-16, as our model looks them up.
+const char16_t* const kWideNames[] = {u"nome", u"tipo", u"valor"};
+
+// Label for the steps that read the fields by name. Every field is a flat object and no text holds
+// a brace, so the opening braces of the input count its fields (17 in the script); items per second
+// are fields per second. The "text" counter is the size in UTF-8 bytes of the texts read in one
+// pass: the three libraries must show the same number for the same input.
+void LabelRead(benchmark::State& state, size_t size) {
+  Label(state);
+  const std::string& bytes = Input(static_cast<int>(state.range(0)));
+  const auto fields = std::count(bytes.begin(), bytes.end(), '{');
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fields));
+  state.counters["text"] = static_cast<double>(size);
+}
+
 // ---------------------------------------------------------------- ours
 
 void Dar_Parse(benchmark::State& state) {
@@ -98,6 +118,35 @@
   Label(state);
 }
 
+// Reads the three texts of every field by name and returns their total size; 0 when the input was
+// not accepted. getString returns a UTF-8 std::string, so the other libraries copy their texts too.
+size_t DarReadFields(const TJsonBase* tree) {
+  if (!tree) return 0;
+  size_t size = 0;
+  const int32_t count = tree->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    // Every element of both inputs is an object.
+    const auto* field = static_cast<const TJsonObject*>(tree->Child(i));
+    for (const char16_t* name : kWideNames) {
+      std::string text = field->getString(name);
+      benchmark::DoNotOptimize(text.data());
+      size += text.size();
+    }
+  }
+  return size;
+}
+
+void Dar_Read(benchmark::State& state) {
+  const TJsonNode tree = TJson::ParseText(Utf8ToUtf16(Input(static_cast<int>(state.range(0)))));
+  // The first lookup in an object completes its name index. This pass does that before the timing
+  // starts; Dar_ParseRead is the step that includes it.
+  size_t size = DarReadFields(tree.get());
+  for (auto _ : state) {
+    size = DarReadFields(tree.get());
+  }
+  LabelRead(state, size);
+}
+
 void Dar_RoundTrip(benchmark::State& state) {
   const std::string& bytes = Input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -106,6 +155,16 @@
     benchmark::DoNotOptimize(text.data());
   }
   Label(state);
+}
+
+void Dar_ParseRead(benchmark::State& state) {
+  const std::string& bytes = Input(static_cast<int>(state.range(0)));
+  size_t size = 0;
+  for (auto _ : state) {
+    TJsonNode tree = TJson::ParseText(Utf8ToUtf16(bytes));
+    size = DarReadFields(tree.get());
+  }
+  LabelRead(state, size);
 }
 
 // ---------------------------------------------------------------- RapidJSON (DOM)
@@ -142,6 +201,32 @@
   Label(state);
 }
 
+// As DarReadFields: each text is copied into a std::string, and 0 means a parse error.
+size_t RapidJsonReadFields(const rapidjson::Document& d) {
+  if (d.HasParseError()) return 0;
+  size_t size = 0;
+  for (auto field = d.Begin(); field != d.End(); ++field) {
+    for (const char* name : kNames) {
+      const rapidjson::Value& value = (*field)[name];
+      std::string text(value.GetString(), value.GetStringLength());
+      benchmark::DoNotOptimize(text.data());
+      size += text.size();
+    }
+  }
+  return size;
+}
+
+void RapidJson_Read(benchmark::State& state) {
+  const std::string& bytes = Input(static_cast<int>(state.range(0)));
+  rapidjson::Document d;
+  d.Parse(bytes.data(), bytes.size());
+  size_t size = 0;
+  for (auto _ : state) {
+    size = RapidJsonReadFields(d);
+  }
+  LabelRead(state, size);
+}
+
 void RapidJson_RoundTrip(benchmark::State& state) {
   const std::string& bytes = Input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -153,6 +238,17 @@
   Label(state);
 }
 
+void RapidJson_ParseRead(benchmark::State& state) {
+  const std::string& bytes = Input(static_cast<int>(state.range(0)));
+  size_t size = 0;
+  for (auto _ : state) {
+    rapidjson::Document d;
+    d.Parse(bytes.data(), bytes.size());
+    size = RapidJsonReadFields(d);
+  }
+  LabelRead(state, size);
+}
+
 // ---------------------------------------------------------------- nlohmann/json
 
 void Nlohmann_Parse(benchmark::State& state) {
@@ -175,6 +271,28 @@
   Label(state);
 }
 
+// As DarReadFields; at() throws when a field lacks the name.
+size_t NlohmannReadFields(const nlohmann::json& j) {
+  size_t size = 0;
+  for (const nlohmann::json& field : j) {
+    for (const char* name : kNames) {
+      std::string text = field.at(name).get<std::string>();
+      benchmark::DoNotOptimize(text.data());
+      size += text.size();
+    }
+  }
+  return size;
+}
+
+void Nlohmann_Read(benchmark::State& state) {
+  const nlohmann::json j = nlohmann::json::parse(Input(static_cast<int>(state.range(0))));
+  size_t size = 0;
+  for (auto _ : state) {
+    size = NlohmannReadFields(j);
+  }
+  LabelRead(state, size);
+}
+
 void Nlohmann_RoundTrip(benchmark::State& state) {
   const std::string& bytes = Input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -183,6 +301,16 @@
     benchmark::DoNotOptimize(text.data());
   }
   Label(state);
+}
+
+void Nlohmann_ParseRead(benchmark::State& state) {
+  const std::string& bytes = Input(static_cast<int>(state.range(0)));
+  size_t size = 0;
+  for (auto _ : state) {
+    nlohmann::json j = nlohmann::json::parse(bytes);
+    size = NlohmannReadFields(j);
+  }
+  LabelRead(state, size);
 }
 
 }  // namespace
@@ -198,5 +326,11 @@
 BENCHMARK(Dar_RoundTrip)->Arg(0)->Arg(1);
 BENCHMARK(RapidJson_RoundTrip)->Arg(0)->Arg(1);
 BENCHMARK(Nlohmann_RoundTrip)->Arg(0)->Arg(1);
+BENCHMARK(Dar_Read)->Arg(0)->Arg(1);
+BENCHMARK(RapidJson_Read)->Arg(0)->Arg(1);
+BENCHMARK(Nlohmann_Read)->Arg(0)->Arg(1);
+BENCHMARK(Dar_ParseRead)->Arg(0)->Arg(1);
+BENCHMARK(RapidJson_ParseRead)->Arg(0)->Arg(1);
+BENCHMARK(Nlohmann_ParseRead)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
